When a test built on InputWindowsTest fails, its temporary folder disappears with the fixture, so the files it wrote cannot be examined. Setting the environment variable QK_KEEP_TEST_FILES should keep a failed test's folder and print where it is. Without the variable, folders should still be removed.

TearDown frees the input buffer, empties the process-wide collections and marks the user data closed, but it does nothing about the folder on disk. The fixture holds that folder as a QTemporaryDir member, which deletes its directory on destruction by default. So when a check such as `EXPECT_EQ(RecordsOnDisk(), 40U)` fails, the record file that would explain the wrong count is gone by the time anyone reads the output.

I decide this at the end of TearDown, because the folder still exists there and HasFailure already covers both SetUp and the test body. Calling setAutoRemove(false) is enough, since the files stay where the test wrote them and nothing has to be copied. Keeping the folder on every failure would be simpler, but a run with many failures would then fill the temporary directory without anyone having asked for it. That is why it depends on an environment variable, which also needs no change to the test program's arguments.

Take a failed test with QK_KEEP_TEST_FILES set to "1". Under the present lines its folder is deleted with the fixture. Under the new lines the folder stays, and its path goes to standard output. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true and the folder is removed as before. A value of "0" still counts as set, so the comment on the variable's name says that any non-empty value works. A passing test loses its folder whatever the variable holds.

If the temporary folder could not be created, the test fails but there is nothing to keep, so I also check isValid before printing a path. A derived fixture that adds checks after calling this TearDown would not have those later failures counted. It still has to be checked that the next SetUp, when it points the manager at a new folder, writes nothing more into the old one. A manual check should pin down three cases: a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -14,6 +14,15 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <iostream>
+
+namespace {
+
+// The environment variable that, with any value but an empty one, keeps the folder of a failed test, so
+// that its files can be examined after the run.
+constexpr const char* kKeepFilesVariable = "QK_KEEP_TEST_FILES";
+
+} // namespace
 
 void InputWindowsTest::SetUp() {
     // Date-time text is read and written under one known locale unless a test sets another.
@@ -42,6 +51,12 @@
     records.ResetStageCounts();
     stages.Clear();
     manager.SetUserDataOpen(false);
+    // The folder removes itself with the fixture unless it is told otherwise here. One that could not be
+    // made has no files to keep.
+    if (HasFailure() && folder.isValid() && !qEnvironmentVariableIsEmpty(kKeepFilesVariable)) {
+        folder.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << folder.path().toStdString() << std::endl;
+    }
 }
 
 QString InputWindowsTest::WriteFile(const QString& name, const std::string& bytes) const {
